The repeatability check and the bad-client check never meet. Lockstep runs are compared only when every client behaves, and each bad client faces a simulator of its own. So nothing tells us whether runs stay identical when clients are refused along the way. Please cover runs with the same seed in which several bad clients without a scene are dropped in turn, both before the second player joins and in the middle of play, with a reason reported for each. Comparisons of runs should also fail when the truth is empty or when the other seed's run is cut short.

The lockstep test plays the same exchange twice with seed 7 and compares what Alpha and Beta receive, then compares the truth. The parameterised test lets one bad client misbehave, plays thirty more cycles with the good player and looks for a reason in the error output. Both are useful, but they examine separate properties. No run that is compared for repeatability ever contains a client that gets dropped.

That combination is where subtle damage would show. A simulator could drop a client cleanly and still leave something behind, for example a count of players or a buffer. A good player that merely receives thirty more messages would not notice a changed message, because that loop checks only that receive and send succeed. Comparing two complete records does notice any difference between them.

The existing scripted exchange is the natural carrier. Everything the players send depends on the cycle number k, so the only other inputs are the seed and the simulator. If I give lockstepRun a list of byte strings for rogues and the moment at which they come, two calls with equal arguments must still produce equal records. With the arguments defaulted to an empty list and a negative cycle, the calls lockstepRun("7") and lockstepRun("8") keep their meaning.

The moment of arrival has to be fixed in simulated time, or the test would be flaky through its own fault. One safe moment is after Alpha's handshake and before Beta connects, when the clock has probably not started because it waits for the second player. The other is inside the loop, after both players have received a message and before either has answered. In lockstep the clock waits for those answers, so however long a rogue takes in real time, it meets the same cycle in both runs.

For the arrival in the middle I choose cycle 10. The loop sends "(he2 0.3)" from Beta whenever k % 5 is 0, so in that cycle a real command follows directly after the drops. It also lies well inside the 51 messages that the test demands, so forty further cycles remain in which a lasting effect can appear in the records.

The rogues must also come in a fixed order. Each one connects, sends its bytes and waits for closedByPeer before the next connects. Opening them all at once would be a harsher test, but the order in which the simulator serves them could then vary, and I could no longer say that both runs had the same input. One at a time is enough to show whether one drop disturbs the next.

I leave scened clients out of these runs. The existing test already notes that a rogue that got in is a player the clock waits for, so such a client would take Beta's place or hold up the clock while the two scripted players wait. That needs a different exchange, and the parameterised test keeps covering it. The new test therefore takes from BadClients only the entries whose scened flag is false, which also means that a later entry of that sort joins automatically.

Several drops in one error output need a stricter search than the present one. Today the test looks for "dropped: " and for bad.reason from the start of the text, which is fine for a single client. Suppose two clients have the reasons "cannot load" and "cannot load the robot model", and the output holds only "cannot load the robot model" once. Independent searches find both reasons and pass. If the second search begins where the first match ended, it finds nothing and the test fails, as it should.

So the reasons are sought one after another, each from the end of the previous match, and the same goes for "dropped: ". I track the two positions separately, because I do not want to assert how the simulator arranges the words within a line. The parameterised test can use the same check with a list of one reason. There it asks for exactly what it asks for now, namely one "dropped: " and one reason anywhere in the output.

The error output has to come back with the record. I read it after the loop and before alpha.close(), so that the players' own departure does not come into it. It is not part of the comparison between runs, since it may well contain things like port numbers that differ legitimately. Only the reasons are checked, and they are checked for both runs.

The comparison itself has a weak spot that matters more once it is shared. If the truth file cannot be read, the record probably holds an empty string, and two empty strings satisfy EXPECT_EQ(first.truth, second.truth). With an explicit check that the first truth is not empty, that case fails, while two equal files with content pass as before. The comparison with seed 8 has a similar weakness: if that run stopped after 20 messages, EXPECT_NE(first.alpha, other.alpha) would hold merely because 51 and 20 differ. Requiring equal lengths first makes the inequality speak about the content of the messages.

Moving the comparison into a function of its own has one trap. The ASSERT macros leave only the function in which they stand, and the test goes on to read first.alpha[3]. With a record of, say, two messages, the present test stops before that access, but a plain call to a helper would return and let it happen. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

The length check does extra work in the new runs. If a dropped rogue were wrongly counted as the second player, the clock could start before Beta joins, and Beta would then probably miss the first message. The loop ends as soon as either player receives nothing more, so both records would come out shorter than 51 and the test would fail even if both runs were wrong in the same way.

I deliberately do not compare a run with rogues against one without. It is tempting to demand that the records be equal, but the noise might depend on a connection's number, and nothing in these tests promises otherwise. Repeatability promises only that equal inputs give equal results, and that is what the test should pin down for both moments of arrival. A trace with the cycle number tells the two apart when one fails.

@@ -3,7 +3,8 @@
  * For the first, lockstepRun plays a fixed exchange between two players and records their messages
  * and the truth file, and the test compares the records of equal and differing seeds. For the
  * second, a rogue client sends bad bytes or vanishes while a well-behaved player carries on, and
- * the simulator's error output must name the reason.
+ * the simulator's error output must name the reason. The two meet in lockstep runs that drop
+ * several rogues on the way, which must be just as repeatable.
  */
 #include "SimHarness.h"
 #include "TestPeer.h"
@@ -23,16 +24,31 @@
   return text.str();
 }
 
-// Everything two scripted players receive in one lockstep run, and the truth file.
+// Lets the rogues connect one at a time, each sending its bytes, and waits for the simulator to
+// close each connection before the next rogue comes. That fixes the order of the drops.
+void playRogues(int iPort, const std::vector<std::string>& rogues) {
+  for (const std::string& strBytes : rogues) {
+    SimConnection rogue;
+    EXPECT_TRUE(rogue.connect(iPort) && rogue.sendRaw(strBytes) && rogue.closedByPeer())
+        << "rogue sending " << ::testing::PrintToString(strBytes);
+  }
+}
+
+// Everything two scripted players receive in one lockstep run, the truth file and the simulator's
+// error output.
 struct RunRecord {
   std::vector<std::string> alpha, beta;
   std::string truth;
+  std::string errors; // for the reasons of the drops; equal runs need not agree in it
 };
 
 // Uses EXPECT throughout because the fatal ASSERT macros need a function returning void. Whatever
-// the players send depends on the cycle number k alone, so two calls can differ only through the
-// seed or the simulator itself.
-RunRecord lockstepRun(const std::string& strSeed) {
+// the players send depends on the cycle number k alone, so two calls with the same rogues can
+// differ only through the seed or the simulator itself. The rogues come in cycle iRogueCycle, or
+// before Beta joins when it is negative. Either way the clock is waiting for a player then, so
+// they meet the same simulated moment in every run.
+RunRecord lockstepRun(const std::string& strSeed, const std::vector<std::string>& rogues = {},
+                      int iRogueCycle = -1) {
   RunRecord record;
   char script[] = "/tmp/tarnvik-script-XXXXXX";
   char truth[] = "/tmp/tarnvik-truth-XXXXXX";
@@ -49,6 +65,8 @@
                            "--seed", strSeed, "--script", script, "--truth", truth}));
     SimConnection alpha, beta;
     EXPECT_TRUE(alpha.connect(sim.port()) && alpha.handshake("Alpha", 7));
+    if (iRogueCycle < 0)
+      playRogues(sim.port(), rogues);
     EXPECT_TRUE(beta.connect(sim.port()) && beta.handshake("Beta", 4));
     std::string strA, strB;
     // Both players receive before either answers, and the loop ends as soon as one of them gets no
@@ -56,12 +74,16 @@
     for (int k = 0; alpha.receive(strA) && beta.receive(strB); ++k) {
       record.alpha.push_back(strA);
       record.beta.push_back(strB);
+      if (k == iRogueCycle)
+        playRogues(sim.port(), rogues);
       alpha.send(k == 2 ? "(he1 1.5)(rle3 -0.7)" : k == 9 ? "(say go)" : "");
       // The beam goes out as a message of its own, ahead of Beta's regular answer for the cycle.
       if (k == 1)
         beta.send("(beam -2 1 45)");
       beta.send(k % 5 == 0 ? "(he2 0.3)" : "");
     }
+    // Read before the players close their connections, so that their leaving is not in it.
+    record.errors = sim.errors();
     alpha.close();
     beta.close();
     EXPECT_EQ(sim.waitExit(), 0);
@@ -72,18 +94,28 @@
   return record;
 }
 
-TEST(SimLockstepTest, TwoRunsWithTheSameInputsAreIdentical) {
-  const RunRecord first = lockstepRun("7");
-  const RunRecord second = lockstepRun("7");
+// Two complete runs with the same messages and the same truth. Call it through
+// ASSERT_NO_FATAL_FAILURE where the test goes on to use the records.
+void expectSameRun(const RunRecord& first, const RunRecord& second) {
   ASSERT_EQ(first.alpha.size(), 51u);
   ASSERT_EQ(first.beta.size(), 51u);
   EXPECT_EQ(first.alpha, second.alpha);
   EXPECT_EQ(first.beta, second.beta);
+  // Two truth files that are both missing would compare equal.
+  EXPECT_FALSE(first.truth.empty());
   EXPECT_EQ(first.truth, second.truth);
+}
+
+TEST(SimLockstepTest, TwoRunsWithTheSameInputsAreIdentical) {
+  const RunRecord first = lockstepRun("7");
+  const RunRecord second = lockstepRun("7");
+  ASSERT_NO_FATAL_FAILURE(expectSameRun(first, second));
   // Makes sure that the compared messages include vision, which is where the noise shows.
   EXPECT_NE(first.alpha[3].find("(See"), std::string::npos);
   // The seed does reach the noise: another seed blurs the same scene differently.
   const RunRecord other = lockstepRun("8");
+  // A run cut short would differ as well, so the lengths have to agree first.
+  ASSERT_EQ(first.alpha.size(), other.alpha.size());
   EXPECT_NE(first.alpha, other.alpha);
   // Noise blurs what the players perceive, not the world itself, so the truth stays the same under
   // another seed.
@@ -112,6 +144,21 @@
     {"SuddenDisconnect", "", true, "disconnected"},
 };
 
+// Looks for one drop per reason, and for the reasons in the given order. Each search goes on where
+// the last match ended, so that one piece of text cannot stand for two clients.
+void expectDrops(const std::string& strErrors, const std::vector<std::string>& reasons) {
+  const std::string strDrop = "dropped: ";
+  size_t uiDropPos = 0, uiReasonPos = 0;
+  for (const std::string& strReason : reasons) {
+    uiDropPos = strErrors.find(strDrop, uiDropPos);
+    ASSERT_NE(uiDropPos, std::string::npos) << "no drop for: " << strReason << "\n" << strErrors;
+    uiDropPos += strDrop.size();
+    uiReasonPos = strErrors.find(strReason, uiReasonPos);
+    ASSERT_NE(uiReasonPos, std::string::npos) << "missing: " << strReason << "\n" << strErrors;
+    uiReasonPos += strReason.size();
+  }
+}
+
 class SimBadClientTest : public ::testing::TestWithParam<BadClient> {};
 
 TEST_P(SimBadClientTest, IsDroppedWhileAnotherPlayerKeepsPlaying) {
@@ -137,9 +184,28 @@
   // show that it no longer waits for the one that was dropped.
   for (int i = 0; i < 30; ++i)
     ASSERT_TRUE(good.receive(strMsg) && good.send("")) << "cycle " << i;
-  const std::string strErrors = sim.errors();
-  EXPECT_NE(strErrors.find("dropped: "), std::string::npos) << strErrors;
-  EXPECT_NE(strErrors.find(bad.reason), std::string::npos) << strErrors;
+  expectDrops(sim.errors(), {bad.reason});
+}
+
+TEST(SimLockstepTest, RunsThatDropBadClientsAreIdentical) {
+  std::vector<std::string> rogues, reasons;
+  for (const BadClient& bad : BadClients) {
+    // A scened rogue would be a player the clock waits for, and so change the exchange itself.
+    if (bad.scened)
+      continue;
+    rogues.push_back(bad.bytes);
+    reasons.push_back(bad.reason);
+  }
+  ASSERT_FALSE(rogues.empty());
+  // Before Beta joins, and in the middle of the exchange.
+  for (const int iRogueCycle : {-1, 10}) {
+    SCOPED_TRACE("rogues in cycle " + std::to_string(iRogueCycle));
+    const RunRecord first = lockstepRun("7", rogues, iRogueCycle);
+    const RunRecord second = lockstepRun("7", rogues, iRogueCycle);
+    expectSameRun(first, second);
+    expectDrops(first.errors, reasons);
+    expectDrops(second.errors, reasons);
+  }
 }
 
 // The name becomes part of the test's name, where GoogleTest accepts only letters, digits and
